When a second finger is pressed on a joystick that another finger already steers, its press is discarded for good. If the first finger then lifts, the stick recentres and stays dead under the finger that is still held, until the player lifts it and presses again. This makes swapping thumbs drop the input.

On release of the steering finger, the stick should pass to the finger pressed most recently among those still held on it, at that finger's current position. It should recentre only when no other finger is held. One finger steers at a time, as now, and disabling the stick lets go of all of them.

The stick accepts one pointer. `OnPointerDown` returns at once when `_pointerId` is anything but `NoPointer`, so a second press leaves no trace. `OnDrag` and `OnPointerUp` compare the incoming id with `_pointerId` and do nothing for other ids. That is right while the first finger steers, but it also means that the stick does not know about a finger that is resting on it.

The gap appears at the release. `OnPointerUp` calls `Recentre` for the steering id, after which the stick is idle and holds `NoPointer`, which is -2. The second finger still sends drags, because the event system delivers the drags and the release of a pointer to the handler that took its press. Its id is never -2, so each of those drags fails the comparison. Only a new press can claim the stick again.

Take pointer 1 pressed at (150, 50) and pointer 2 pressed at (60, 50), with pointer 2 then dragged to (40, 50) before pointer 1 lifts. Under the present lines the press and the drag of pointer 2 are dropped, the release of pointer 1 recentres the stick, and a further drag of pointer 2 to (30, 50) is ignored. Under the new lines the release of pointer 1 sets `_pointerId` to 2 and calls `Follow` with (40, 50), and the later drag to (30, 50) steers as any drag does.

The stick therefore has to remember the other pointers that are held on it, each with its id and its last position. The position matters because a finger that rests still may send no further drag after the handover. If I stored only the id, the stick would stay centred until that finger moved, which is the same dead stick in a milder form. For the same reason, drags of a waiting pointer have to refresh its stored position, or the handover in the example would use (60, 50) instead of (40, 50).

The obvious home for this state is a member of `Joystick`, but that changes the class declaration for something that no caller needs to know about. The file already keeps one record per enabled stick in `Registry`, and presses go only to enabled handlers. So I turn the list of raw pointers into a list of `StickEntry`, which pairs the stick with its waiting pointers. The lifetime then comes for free: the waiting pointers appear with the entry in `OnEnable` and go with it in `OnDisable`. A separate map keyed by stick would need the same cleanup a second time.

Another way would be to let the newest press take the stick over immediately. That would be simpler, since no list is needed, but it changes what happens while two fingers are down: an accidental touch by a palm would pull the stick away from the thumb that is steering. The comment in `OnPointerDown` states that one finger steers at a time, and I keep the first finger in control until it lifts.

With more than one pointer waiting, I choose the one pressed last. It is probably the finger that the player means to continue with, and an older one may just be resting on the screen. The waiting list is in press order, so this is its last element. The others stay in the list and get their turn when the new steering finger lifts.

The ids need some care. A repeated press with the id that already steers is ignored today, and it must not enter the waiting list either. Otherwise the release of that finger would hand the stick to a pointer that no longer exists, and the stick would stay deflected. A repeated press with an id that is already waiting suggests a missed release, so the old record is dropped and the pointer joins the end again. A waiting pointer that lifts is simply forgotten, and the steering finger does not notice.

The order inside `OnPointerUp` matters as well. I call `Recentre` first and only then look for a successor. `Follow` can return early when there is no background to measure against, and in that case the stick should probably read as centred and not keep the vector of a finger that is gone. The successor is copied and taken out of the list before `_pointerId` is set, so the steering pointer is never also a waiting one. It follows that an idle stick has no waiting pointers, because a release keeps handing over until the list is empty.

Disabling keeps its present meaning. `OnDisable` removes the entry, waiting pointers included, and then recentres. A finger that is held through a disable and a later enable does not resume steering, just as the steering finger does not today; it has to press again. If a handler call ever reaches a stick without an entry, the lookup gives `nullptr` and extra pointers are ignored as before.

The lookup by name only needs to read the stick out of the entry. The order of the list is unchanged, because `OnEnable` still appends and still checks for an existing entry first, so the stick enabled earliest keeps winning among equal names. The comment at the top of the file says that release clears the id and the vector, which is no longer the whole truth, so it has to describe the handover and the waiting pointers.

A test should press pointers 1 and 2, check that `Direction` still follows pointer 1, drag pointer 2, release pointer 1 and expect the deflection of the dragged position of pointer 2. It should also release the waiting pointer first and then the steering one and expect zero. Further cases worth pinning down are three pointers with the last press winning, a second press with the steering id followed by one release giving zero, and a disable and enable with two pointers held, after which drags of either have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the press and drags of one pointer into a deflection vector and moves the handle to match.
- * A press claims the stick by storing its pointer id, drags with that id update the vector, and
- * release or disabling clears both. Enabled sticks also sit in a shared list, which the lookup by
- * name searches first.
+ * A press claims the stick by storing its pointer id, and drags with that id update the vector.
+ * Pointers pressed meanwhile wait: a release passes the stick to the latest of them, or clears id
+ * and vector when none is left. Disabling clears all of it. Enabled sticks also sit in a shared
+ * list, which keeps their waiting pointers and which the lookup by name searches first.
  */
 #include "Platform/UI/Joystick.h"
 
@@ -14,11 +15,47 @@
 
 namespace Engine {
 namespace {
+// A pointer pressed on a stick while another one was already steering it.
+struct WaitingPointer {
+    int pointerId;
+    Vec2 position; // where it was last seen, in screen pixels
+};
+
+// An enabled stick with the pointers that wait for it, in the order of their presses. The steering
+// pointer is kept by the stick itself and is never among them.
+struct StickEntry {
+    Joystick* joystick;
+    std::vector<WaitingPointer> waiting;
+
+    void Wait(int pointerId, Vec2 position) {
+        // An id that is waiting already has missed its release; the new press replaces it.
+        Forget(pointerId);
+        waiting.push_back({pointerId, position});
+    }
+
+    // Does nothing for a pointer that is not waiting here.
+    void Move(int pointerId, Vec2 position) {
+        for (WaitingPointer& pointer : waiting)
+            if (pointer.pointerId == pointerId) pointer.position = position;
+    }
+
+    void Forget(int pointerId) {
+        std::erase_if(waiting, [&](const WaitingPointer& pointer) { return pointer.pointerId == pointerId; });
+    }
+};
+
 // Holds raw pointers without owning them, so a stick has to leave the list in OnDisable before it
 // is destroyed.
-std::vector<Joystick*>& Registry() {
-    static std::vector<Joystick*> joysticks;
-    return joysticks;
+std::vector<StickEntry>& Registry() {
+    static std::vector<StickEntry> entries;
+    return entries;
+}
+
+// nullptr when the stick is not enabled.
+StickEntry* FindEntry(const Joystick* joystick) {
+    for (StickEntry& entry : Registry())
+        if (entry.joystick == joystick) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -28,8 +65,8 @@
 
 Ref<Joystick> Joystick::Find(std::string_view name) {
     // Among sticks with the same name the one enabled earliest wins, since OnEnable appends.
-    for (Joystick* joystick : Registry())
-        if (joystick->RegisteredName() == name) return Ref<Joystick>(joystick);
+    for (const StickEntry& entry : Registry())
+        if (entry.joystick->RegisteredName() == name) return Ref<Joystick>(entry.joystick);
     if (!World::Exists()) return {};
     for (const Ref<Joystick>& joystick : FindComponents<Joystick>())
         if (joystick->Enabled() && joystick->RegisteredName() == name) return joystick;
@@ -41,20 +78,25 @@
 }
 
 void Joystick::OnEnable() {
-    auto& joysticks = Registry();
-    if (std::find(joysticks.begin(), joysticks.end(), this) == joysticks.end()) joysticks.push_back(this);
+    if (!FindEntry(this)) Registry().push_back({this, {}});
 }
 
 void Joystick::OnDisable() {
-    auto& joysticks = Registry();
-    joysticks.erase(std::remove(joysticks.begin(), joysticks.end(), this), joysticks.end());
+    // The waiting pointers go with the entry, so none of them takes over a disabled stick.
+    std::erase_if(Registry(), [this](const StickEntry& entry) { return entry.joystick == this; });
     // Without this a stick disabled in mid-drag would keep its pointer id and refuse the next
     // press.
     Recentre();
 }
 
 void Joystick::OnPointerDown(const PointerEventData& pointer) {
-    if (_pointerId != NoPointer) return; // one finger steers at a time
+    if (_pointerId != NoPointer) {
+        // One finger steers at a time and the others wait. The steering id must not wait as well,
+        // or its release would hand the stick to a finger that is gone.
+        StickEntry* entry = FindEntry(this);
+        if (entry && pointer.pointerId != _pointerId) entry->Wait(pointer.pointerId, pointer.position);
+        return;
+    }
     _pointerId = pointer.pointerId;
     Follow(pointer.position);
 }
@@ -62,11 +104,26 @@
 void Joystick::OnDrag(const PointerEventData& pointer) {
     // An idle stick holds NoPointer (-2), which differs from the mouse's id (-1), so a mouse drag
     // that did not start here is ignored.
-    if (pointer.pointerId == _pointerId) Follow(pointer.position);
+    if (pointer.pointerId == _pointerId)
+        Follow(pointer.position);
+    else if (StickEntry* entry = FindEntry(this))
+        entry->Move(pointer.pointerId, pointer.position);
 }
 
 void Joystick::OnPointerUp(const PointerEventData& pointer) {
-    if (pointer.pointerId == _pointerId) Recentre();
+    StickEntry* entry = FindEntry(this);
+    if (pointer.pointerId != _pointerId) {
+        if (entry) entry->Forget(pointer.pointerId);
+        return;
+    }
+    // Recentred even when another finger takes over, since Follow leaves the vector alone when it
+    // has no area to measure against.
+    Recentre();
+    if (!entry || entry->waiting.empty()) return;
+    const WaitingPointer next = entry->waiting.back();
+    entry->waiting.pop_back();
+    _pointerId = next.pointerId;
+    Follow(next.position);
 }
 
 void Joystick::Follow(Vec2 screenPoint) {
